The rounded 16-bit table is documented as the float samples rounded to integers, but the tests barely hold it to that where curves get difficult. For sharp turns only the float samples are examined. Before a last knot that lies above the maximum, just the floats are checked, and for malformed knot lists the rounded table is checked for its length alone. A table full of wrong entries could pass there. In these three situations the rounded entries should be verified against the float samples, including at maximums below 65535, with failures that identify the wrong entry.

The header describes roundedSpline as giving the same samples as smoothSpline, rounded to integers. That is a relation between two outputs, so a test can check it for any knot list without knowing the curve's exact values. The present lines do not use it where it would help most. In the malformed-knots loop, each float value is held between zero and 65535, while the rounded table is only asked for its size. The sharp-turn test ends with the highest float sample being 30000 and says nothing about the rounded table at that point.

The gap is easy to see with an example. Take a malformed list with size 20 and suppose roundedSpline returned twenty zeros while the float samples were 300. The present line compares 20 with 20 and passes. With an entry-by-entry comparison, the expected value is int(300.0f + 0.5f), which is 300, and the entry 0 is reported as wrong.

I want one helper that takes knots, size and maxValue, obtains both outputs through Samples and Table, and compares them. Repeating the loop in three tests would also work, but then the rounding rule would stand in several places and could drift apart. The alternative of comparing whole vectors with EXPECT_EQ is shorter, but for a table of 65536 entries its message would probably not show which index is wrong. The helper therefore names the index, the rounded entry and the float sample, and it stops reporting after five wrong entries while still counting them all.

The expected value cannot simply be the sample plus one half, cut to an integer. The tail after the last knot keeps its y in the float output even when that y is above maxValue, and only the rounded table is limited there. With a last knot at y = 5000 and a maximum of 1000, a tail sample is 5000, and rounding it alone would demand 5000 although the table correctly holds 1000. So I take the smaller of the sample and maxValue first, which gives 1000, and then add one half and cut, which still gives 1000. This needs std::min, so I include the algorithm header for it.

For the sharp-turn knots I run the comparison at the maximums 1, 255, 30000 and 65535. The value 30000 is the one the test already uses, 65535 is the full 16-bit range, and 255 is the natural 8-bit limit. A maximum of 1 leaves just the entries 0 and 1, so most of a high peak sits on the limit. I leave out a maximum of zero, because I would have to check first whether the implementation treats it as a special case.

In the tail test, the lines before the last knot only require that the float samples do not exceed 1000. One call with the same knots, size 20 and maximum 1000 covers the rounded entries in that part and the step into the tail. For malformed lists I compare at 65535 and again at 1000, since clamped or unordered knots combined with a low limit are a case that the present lines do not touch. A size of zero or less gives two empty vectors, so the loop does not run and the comparison passes trivially. The existing length check stays and still covers that case.

There is one numeric point to consider. Adding 0.5f in float can round up for a sample just below one half, so an implementation that rounds in another way could differ there by one. Such a sample is very unlikely with these knots, and adding one half and cutting is probably what the implementation does as well, so I see no need for a tolerance. A tolerance of one would also hide a truncation where rounding is meant.

The helper asserts equal sizes before it indexes either vector, so a length error ends the comparison instead of reading past the end. That assertion returns from the helper alone, and the calling test continues with its next maximum or next knot list. Because one test calls the helper with several maximums, the helper puts maxValue into a scoped trace, and a failure then states which limit was in force. The existing checks keep their present form, and production code is not involved.

@@ -13,6 +13,7 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -52,6 +53,26 @@
     for (const Point& p : knots)
         text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
     return text;
+}
+
+// Checks entry by entry that the rounded table holds the float samples, limited to maxValue and
+// then rounded. The limit is applied here because samples after the last knot may exceed it. All
+// wrong entries are counted but just the first five are reported.
+void ExpectTableMatchesSamples(const std::vector<Point>& knots, int size, int maxValue)
+{
+    SCOPED_TRACE("maxValue " + std::to_string(maxValue));
+    const std::vector<float> samples = Samples(knots, size, maxValue);
+    const std::vector<unsigned short> table = Table(knots, size, maxValue);
+    ASSERT_EQ(table.size(), samples.size());
+    int mismatches = 0;
+    for (size_t x = 0; x < table.size(); ++x) {
+        const int expected = int(std::min(samples[x], float(maxValue)) + 0.5f);
+        if (table[x] != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "entry " << x << " is " << table[x] << " instead of " << expected
+                          << ", the sample is " << samples[x];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
@@ -141,6 +162,11 @@
     // The peaks at 65535 lie far above the maximum of 30000, so the highest sample must be the
     // limit itself and not merely stay below it.
     EXPECT_EQ(highest, 30000.0f);
+
+    // The rounded table has to follow the samples at any limit: one that leaves only the entries 0
+    // and 1, the 8-bit maximum, the maximum from above and the whole 16-bit range.
+    for (int maxValue : {1, 255, 30000, 65535})
+        ExpectTableMatchesSamples(knots, 60, maxValue);
 }
 
 TEST(CubicBezierSplineTest, TailAfterTheLastKnotIsOnlyLimitedWhenRounded)
@@ -160,6 +186,9 @@
     // Before the last knot the float samples are limited as well.
     for (int x = 0; x < 10; ++x)
         EXPECT_LE(samples[size_t(x)], 1000.0f) << x;
+    // The rounded entries agree with the samples on both sides of the last knot, once the tail is
+    // cut at the maximum.
+    ExpectTableMatchesSamples(knots, 20, 1000);
 }
 
 TEST(CubicBezierSplineTest, EmptyKnotListWritesNoTable)
@@ -281,6 +310,10 @@
             ASSERT_LE(value, 65535.0f);
         }
         EXPECT_EQ(Table(c.knots, c.size, 65535).size(), expected);
+        // The right length alone would let wrong entries pass. The lower maximum adds the limiting,
+        // which 65535 does not bring out.
+        ExpectTableMatchesSamples(c.knots, c.size, 65535);
+        ExpectTableMatchesSamples(c.knots, c.size, 1000);
     }
 }
 
